The ring buffer tests run a gtest assertion for each element inside their hottest loops: one per pop over a full lap of RingBuffer, and one per element of every window after every push in the MirroredRing comparison. Passing runs should do only plain comparisons there, while a wrong element still fails the test and is still identified. The MirroredRing test also claims that set() reaches both copies but reads only one, so it should check a position that windows read from either copy.

The cost sits in two loops. In the RingBuffer test, EXPECT_EQ(ring.pop(), i) runs once per iteration, and the loop runs kCapacity + 10 times. With the default capacity of 32768 that is 32778 assertions. In the MirroredRing test, the loops over position and back run kCapacity times kCapacity ASSERT_EQ calls after each push, and each call also masks an index into plain.buffer. A passing assertion does not format its message, but it still goes through gtest's comparison helper and builds a result object. That is overhead around a comparison of two doubles, and it probably weighs most in unoptimised builds.

For the pop loop I keep the element-by-element comparison but make it an ordinary if, and call ADD_FAILURE only when the value is wrong. I could remember the first wrong index and assert once after the loop, but that would hide later wrong pops. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop continues and the index checks after it still run. At i = 3 a correct ring pops 3.0: today that passes through EXPECT_EQ, and afterwards it costs one comparison. If the ring popped 2.0 there, both forms fail the test, and the new message says that 2 was popped instead of 3.

For the windows, the layout of MirroredRing suggests the better comparison. It exists so that FIRs can read a whole window as one contiguous run, so the test can read it the same way. The plain ring holds the same window as at most two runs: the positions after position up to the end, then the start of the buffer up to and including position. Two std::equal calls therefore cover the window without masking an index per element. I put this in a small helper, sameWindow, because the set() checks need it as well.

Take a capacity of 8 and position 2. The oldest element is at ring position 3, so the first run is positions 3 to 7 and the second is 0 to 2, which makes eight elements. Today that window costs eight ASSERT_EQ calls, and with the helper it costs two range comparisons. At position 7 the first run is empty and its plain pointer is one past the end, which is valid because it is never dereferenced. At position 0 the first run has seven elements and the second has one.

I keep the existing ASSERT_EQ loop over back behind the helper. When a window matches, the test moves on to the next position. When it does not, the old loop finds the differing element and prints the same push count, position and back as today, so diagnosis loses nothing.

Since the helper now decides whether the detailed loop runs, the test has to show that it notices a single wrong element. The set() checks are the natural place, and they have a gap of their own. With a capacity of 8, from(0)[0] and from(7)[-7] both resolve to buffer[8], so the comment about both copies is not borne out. Position 0 cannot close the gap, because every window reads it from the second copy. The last position can: the window ending there reads buffer[15], and the windows ending anywhere else read buffer[7].

So I first bring plain level at position 0, then set the last position of mirrored to -5.0 and expect sameWindow to be false at every position. Once plain holds -5.0 there too, it must be true at every position. If set() missed either copy, one of these expectations would fail. The order matters, because a leftover difference at position 0 would make the false results meaningless. Both existing set() expectations stay, and their comment now claims only what they read. The only new header is the standard algorithm header.

@@ -2,6 +2,25 @@
 #include "engine/ring_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window of Capacity elements ending at `position` is the same in
+// both rings: one contiguous run in the mirrored ring, against the two runs
+// it wraps into in the plain one.
+template <int32_t Capacity>
+bool sameWindow(const MirroredRing<double, Capacity>& mirrored,
+                const RingBuffer<double, Capacity>& plain, int32_t position) {
+    const double* oldest = mirrored.from(position) - (Capacity - 1);
+    const double* wrap = mirrored.from(position) - position;
+    const double* start = plain.buffer.get();
+    return std::equal(oldest, wrap, start + position + 1) &&
+           std::equal(wrap, oldest + Capacity, start);
+}
+
+} // namespace
 
 TEST(RingBuffer, WrapsAndKeepsConsumedElementsReadable) {
     RingBuffer<double> ring;
@@ -9,7 +28,9 @@
     EXPECT_EQ(ring.readAt(-1), 0.0); // zero-filled at construction
     for (int i = 0; i < RingBuffer<double>::kCapacity + 10; ++i) {
         ring.push(i);
-        EXPECT_EQ(ring.pop(), i);
+        // A plain comparison per element: gtest is called only for a wrong one.
+        const double popped = ring.pop();
+        if (popped != i) ADD_FAILURE() << "popped " << popped << " instead of " << i;
     }
     EXPECT_EQ(ring.writeIndex, 10);
     EXPECT_EQ(ring.available(), 0);
@@ -45,15 +66,27 @@
         plain.pop();
         ASSERT_EQ(mirrored.writeIndex, plain.writeIndex);
         ASSERT_EQ(mirrored.readIndex, plain.readIndex);
-        for (int32_t position = 0; position < kCapacity; ++position)
+        for (int32_t position = 0; position < kCapacity; ++position) {
+            if (sameWindow(mirrored, plain, position)) continue;
+            // Only a window that differs is gone through to name the element.
             for (int32_t back = 0; back < kCapacity; ++back)
                 ASSERT_EQ(mirrored.from(position)[-back],
                           plain.buffer[(position - back) & (kCapacity - 1)])
                     << "after " << n + 1 << " pushes, position " << position << ", back " << back;
+        }
     }
-    // set() reaches both copies: the first position read as the newest and
-    // as the oldest of a window that wraps.
+    // set() at the first position, read as the newest and as the oldest
+    // element of a window.
     mirrored.set(0, -4.0);
     EXPECT_EQ(mirrored.from(0)[0], -4.0);
     EXPECT_EQ(mirrored.from(kCapacity - 1)[-(kCapacity - 1)], -4.0);
+    // set() reaches both copies: the window ending at the last position reads
+    // that element from the second copy, the other windows from the first.
+    plain.buffer[0] = -4.0;
+    mirrored.set(kCapacity - 1, -5.0);
+    for (int32_t position = 0; position < kCapacity; ++position)
+        EXPECT_FALSE(sameWindow(mirrored, plain, position)) << "position " << position;
+    plain.buffer[kCapacity - 1] = -5.0;
+    for (int32_t position = 0; position < kCapacity; ++position)
+        EXPECT_TRUE(sameWindow(mirrored, plain, position)) << "position " << position;
 }
